The cluster tests on node loss describe one story: the node the logged-in user works on is killed, a save fails, and the next one moves to another node. Nothing here covers the more ordinary loss, where the node that dies is not the user's. A needless reconnect, a spurious "connection restored" message or a refused save would pass unnoticed.

Please cover that case: saves right after the loss succeed, the user keeps the same session on the same node and is told nothing, and the returned node holds the same rows as the user's. The existing checks must stay as strict as they are.

The comment at the top sets out one sequence: the node under the user's session is killed with kill -9, the next save fails with its reason in the log, and the one after opens the connection again through the proxy on a live node. That covers the loss that hurts the user. It says nothing about the loss of a node the user is not connected to, and in a three-node cluster that is just as real an event.

The gap matters because the two cases have opposite expectations. When the user's own node dies, exactly one message is right, which is why the present test checks `capture->messages.size()` against 1 after the later saves. When some other node dies, the right number of messages is zero, and the session should not move at all. A program that reopened its connection whenever the cluster changed would still satisfy the first story, so a separate scenario is needed.

The new test starts by reading the name of the node the session reached and derives two numbers from it: `home`, the user's node, and `lost`, a different one. If the session is on node1, `home` is 1 and `lost` is 2. If it is on node3, `home` is 3 and `lost` is 1. The killed node is therefore never the user's, whichever way the proxy distributes connections, and I need no assumption about its balancing.

Comparing node names before and after is not enough to show that the session survived. A connection that broke and was opened again could land on the same node and give the same name. So I also record `mysql_thread_id` before the loss and compare it after the saves, because a reopened connection gets a new thread id from the server. With session id 41 on node1, say, a silent reconnect to node1 would leave the name equal but change the id, and the test would fail as it should. The file calls the client library directly for this, so I include `mysql.h` explicitly instead of relying on another header to bring it in.

The saves cover both kinds of connection. A sample with two analyses and a second patient go through the user's connection, and `ReplaceSample` works on a service connection of its own, which has to be opened after the node is gone. That last one checks that the proxy still hands a new connection to a running node. The sample insert comes first on purpose: it is the first write after the loss, the one that fails in the existing story, and here it must return 0 and leave a non-zero ID in the record.

A write issued right after a kill may have to wait while the two remaining nodes agree that the third is gone. I expect it to be delayed rather than refused, since two of three nodes keep the majority, so I check the results and put no limit on the time. The existing test probably meets the same delay when it saves on a live node after its own kill. I considered asserting that the log stays empty too, but a service connection may log a refused session setting without failing, so such a check could trip on something unrelated to the loss. The return values and the empty message list say what the user experiences.

Both tests need to kill a node and remember it so that `TearDown` can rejoin it. Today those are two separate lines in the test body, and a second copy that forgot to set `killed` would leave later tests with two nodes. I put them together in a fixture method, `Lose`. It contains a fatal assertion, and a fatal failure inside a called function does not stop the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a failed kill, and `killed` is still set only when the kill succeeded.

The row counts can be shared as well. The present loop skips `lost` and expects 2 patients, 1 sample and 2 analyses on each remaining node. I shape the new scenario to leave the same rows and move the loop into `ExpectRowsOnRunningNodes`, which skips `killed` instead. In the existing test `killed` equals `lost` at that point, so with node 1 lost it checks nodes 2 and 3 both before and after the move, with the same numbers and the same node number in a failure.

Using `killed` has a second benefit. In the new test, with `lost` equal to 2, the first call checks nodes 1 and 3. After the rejoin `killed` is 0, no node has that number, and the same call checks all three. The loop with a fixed `lost` would have kept skipping the node that most needs checking at that moment.

Counts alone do not prove that the returned node has the right content, because a stale description would count the same. So after the rejoin I compare a full `Snapshot` of the returned node with one of the user's node, and read the sample's `DESCR` from the returned node, which must be the text written while it was down. I leave the existing test's own checks after its rejoin where they are, since folding them into a helper would move more code without checking anything more.

The test should pin down four things: the first save after the loss succeeds, the thread id and node name are unchanged, no message is shown, and the returned node matches the user's. The comment at the top has to tell the second story too, otherwise it would describe only half of what is tested. The program needs no change for this, because the scenario asks only for what its connection handling already promises: a connection is opened again only when a statement on it has failed because it was gone.

@@ -3,8 +3,10 @@
 // the user's connection again through the proxy, which hands it to a live
 // node, says so once, and goes through without a new login. The node comes
 // back (its position recovered, the rest by incremental transfer) holding
-// every row.
+// every row. When a node the user does not work on goes away, the session
+// stays as it is: the next save goes through and the user is told nothing.
 #include <gtest/gtest.h>
+#include <mysql.h>
 
 #include <cstdio>
 
@@ -24,10 +26,27 @@
     if (killed) test::RejoinNode(killed);  // the next test needs all three
     ClusterTest::TearDown();
   }
+  // Kills the node; TearDown takes it back unless the test has done so.
+  void Lose(int node) {
+    ASSERT_TRUE(test::KillNode(node));
+    killed = node;
+  }
+  void ExpectRowsOnRunningNodes();
   int killed = 0;
 };
 
 int Count(int node, const std::string& table) { return std::stoi(test::NodeQuery(node, "SELECT COUNT(*) FROM " + table).at(0)); }
+
+// What the saves of each test leave: two patients and one sample with its
+// two analyses, on every node but the killed one.
+void NodeLoss::ExpectRowsOnRunningNodes() {
+  for (int n = 1; n <= test::kNodes; ++n) {
+    if (n == killed) continue;
+    EXPECT_EQ(Count(n, "patients"), 2) << n;
+    EXPECT_EQ(Count(n, "samples"), 1) << n;
+    EXPECT_EQ(Count(n, "analysis"), 2) << n;
+  }
+}
 
 SampleRecord SampleWithAnalyses(uint64_t patient, const char* descr) {
   SampleRecord s;
@@ -48,8 +67,7 @@
   p.LNAME = Cp("До потери узла");
   ASSERT_EQ(InsertPatient(p), 0);
 
-  ASSERT_TRUE(test::KillNode(lost));
-  killed = lost;
+  ASSERT_NO_FATAL_FAILURE(Lose(lost));
 
   // The save fails, says why in the log, and leaves nothing on any node.
   SampleRecord s = SampleWithAnalyses(p.ID, "после потери");
@@ -80,12 +98,7 @@
   q.LNAME = Cp("После");
   EXPECT_EQ(InsertPatient(q), 0);
   EXPECT_EQ(capture->messages.size(), 1u);
-  for (int n = 1; n <= test::kNodes; ++n) {
-    if (n == lost) continue;
-    EXPECT_EQ(Count(n, "patients"), 2) << n;
-    EXPECT_EQ(Count(n, "samples"), 1) << n;
-    EXPECT_EQ(Count(n, "analysis"), 2) << n;
-  }
+  ExpectRowsOnRunningNodes();
 
   // Back, it holds every row as the others do.
   ASSERT_TRUE(test::RejoinNode(lost));
@@ -102,5 +115,43 @@
   }
 }
 
+TEST_F(NodeLoss, ASessionOnAnotherNodeGoesOnUndisturbed) {
+  const std::string own = test::NodeName(Login().connection.get());
+  ASSERT_EQ(own.rfind("node", 0), 0u) << own;
+  const int home = own.back() - '0';
+  const int lost = home == 1 ? 2 : 1;
+  const unsigned long session = mysql_thread_id(Login().connection.get());
+  PatientRecord p;
+  p.LNAME = Cp("До потери узла");
+  ASSERT_EQ(InsertPatient(p), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Lose(lost));
+
+  // The very next save goes through, and so do those after it, the one on a
+  // service connection of its own included.
+  SampleRecord s = SampleWithAnalyses(p.ID, "после потери");
+  EXPECT_EQ(InsertSample(s, UserConnection(), 1), 0);
+  EXPECT_NE(s.ID, 0u);
+  PatientRecord q;
+  q.LNAME = Cp("После");
+  EXPECT_EQ(InsertPatient(q), 0);
+  s.DESCR = Cp("исправлено");
+  EXPECT_EQ(ReplaceSample(s), 0);
+  // The same session, not one opened again on the same node; nothing said.
+  EXPECT_EQ(mysql_thread_id(Login().connection.get()), session);
+  EXPECT_EQ(test::NodeName(Login().connection.get()), own);
+  EXPECT_TRUE(capture->messages.empty());
+  ExpectRowsOnRunningNodes();
+
+  // Back, it holds what was written without it.
+  ASSERT_TRUE(test::RejoinNode(lost));
+  killed = 0;
+  ExpectRowsOnRunningNodes();
+  DbConnection back = test::NodeRoot(lost);
+  DbConnection reference = test::NodeRoot(home);
+  EXPECT_EQ(test::Snapshot(back.get()), test::Snapshot(reference.get()));
+  EXPECT_EQ(test::NodeQuery(lost, "SELECT DESCR FROM samples").at(0), Cp("исправлено"));
+}
+
 }  // namespace
 }  // namespace kovra
